MSGBOX can show a text and a title, but a program has no way to give the box an icon, so a failure notice looks the same as a routine message. Accept an optional third argument after the title: 0 for no icon, 1 for the error icon, 2 for the information icon. Any other number should be refused with error 5, without showing a box. MSGBOX with one or two arguments must behave as it does today.

msgbox_statement splits its arguments once, at the first comma outside brackets and quotes. Everything before that comma is the text, everything after it is the title, and the call to message_box always passes MessageIcon::None. The platform interface already takes a MessageIcon with the values None, Error and Information, so the drawing side needs nothing new. What is missing is a way for the program to choose the value.

Take MSGBOX "Disk full","Save",1. At present the remainder "Save",1 goes to string_argument_text as one string expression. I infer that the evaluator probably rejects it, but even if it does not, the icon is still None. With the new code the remainder is split again at its own first comma, so the title is Save, the number is 1 and message_box receives MessageIcon::Error. For MSGBOX "Done, 3 files","Copy" the comma inside the quotes is skipped, as it is now. The remainder "Copy" has no further comma, so the title is Copy and the icon stays None.

I keep first_comma for the second split instead of collecting the pieces with for_each_argument. That helper visits nothing for an empty list, whereas the present code still evaluates an empty text when MSGBOX stands alone, and I do not want to alter that case. Reusing the comma variable also keeps the control flow short: after the title is read, comma is either the position before the icon number or npos. With no comma at all, both blocks are skipped and the box appears with an empty title and no icon, as before.

The number goes through eval_integer, which truncates toward zero, so 1.9 selects the error icon. The mapping lives in a small helper, message_icon, which returns false for an unknown number. I prefer that to casting the number to MessageIcon, because a cast would let 3 or -1 reach the back-end as a value the enum does not name, and it would tie the BASIC numbers to the order of the enumerators. An unknown number is reported as kOutOfRange, which is error 5, and the statement returns before message_box. The existing check of rt.host.stop follows each evaluation, so an error in the title or in the number also prevents the box. The title has to be written before the icon, and a program that wants none can pass "".

Tests should pin the icon received for 0, 1 and 2, and that 3 and -1 give error 5 with no box shown. They should also pin that the one-argument and two-argument forms still pass MessageIcon::None, including a text with a comma inside its quotes. The declaration comment in screen_statements.h still describes the statement as MSGBOX text [, title], so it needs a separate update to mention the icon.

@@ -49,6 +49,16 @@
 
 int clamp_to_int(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// MSGBOX's icon number: 0 no icon, 1 error, 2 information; false for any other number.
+bool message_icon(int32_t number, MessageIcon& icon) {
+    switch (number) {
+        case 0: icon = MessageIcon::None; return true;
+        case 1: icon = MessageIcon::Error; return true;
+        case 2: icon = MessageIcon::Information; return true;
+        default: return false;
+    }
 }
 
 // CLS's mode: 1 for nothing or a leading "1", 2 or 3 for those digits, 0 for anything else.
@@ -140,15 +150,27 @@
     view.on = true;
 }
 
+// A text, then optionally a title and after it an icon number; a number without an icon is
+// refused with error 5 and no box is shown.
 void msgbox_statement(Runtime& rt, StatementContext& ctx) {
     std::string_view args = ctx.args;
     std::size_t comma = first_comma(args, true);
     std::string text = string_argument_text(rt, args.substr(0, comma));
     if (rt.host.stop) return;
     std::string title;
-    if (comma != std::string_view::npos) title = string_argument_text(rt, args.substr(comma + 1));
-    if (rt.host.stop) return;
-    rt.platform.message_box(text, title, MessageIcon::None);
+    MessageIcon icon = MessageIcon::None;
+    if (comma != std::string_view::npos) {
+        args.remove_prefix(comma + 1);
+        comma = first_comma(args, true);  // now the one before the icon number
+        title = string_argument_text(rt, args.substr(0, comma));
+        if (rt.host.stop) return;
+    }
+    if (comma != std::string_view::npos) {
+        const int32_t number = eval_integer(rt, args.substr(comma + 1));
+        if (rt.host.stop) return;
+        if (!message_icon(number, icon)) return report_error(rt, kOutOfRange);
+    }
+    rt.platform.message_box(text, title, icon);
 }
 
 // Edges in screen pixels, a negative one keeping the window's own; mode 1 maximises and 2
